When ConvertToLdm refuses a disk, for example because there is no room for the dynamic partition, it still writes the table it has just read back to that disk. The refusal changes nothing, so that write is needless and puts a healthy table at risk. FormatMbrBasic has a similar fault: it wipes the first sector before it has the memory for the new list, so running out there leaves the disk without its table. A conversion refused by the layout checks must not write to the disk, and the list must exist before the sector is wiped. Status codes stay as they are.

ConvertToLdm reads the layout, calls ConvertMbrToLdm or ConvertGptToLdm depending on the style, and looks at one status at the end. If that status is not api::OK, it sets RewritePartition on every entry of the old layout and passes the layout to SetDriveLayoutEx. Each converter checks the layout, allocates the new one, fills it in and writes it. The caller therefore gets the same kind of answer whether the disk was refused on inspection or the write failed halfway.

These two outcomes need opposite treatment. After a failed write the table on the disk may be half old and half new, so writing the old one back is right. After a refusal the disk is exactly as it was read, and the restore is a full table write with no purpose. If the device fails during that write, a disk that the program only looked at ends up damaged. The result of the restore is also discarded, so the caller would never learn of it.

A small MBR disk shows this. With a CHS capacity of 1048576 bytes, the test `capacity > kMiB` is false and end becomes 0. Any start is then at or above end, and the converter returns ERR_DL_NO_ROOM. Under the present lines ConvertToLdm sees that status, flags all the old entries and calls SetDriveLayoutEx with the old layout. Under the new lines it returns ERR_DL_NO_ROOM straight after the check, and SetDriveLayoutEx is not called at all.

A GPT disk behaves the same way. Suppose it has a reserved partition as long as UsableLength and no LDM data partition. The condition in front of ERR_DL_RESERVED_LARGE holds, and the status goes back to ConvertToLdm, which today writes the whole old layout again. For GPT that probably means the protective MBR and both copies of the header and entry array, so the needless write is larger still. With the new lines the caller gets ERR_DL_RESERVED_LARGE and the disk is left alone.

The smallest remedy would be a flag that a converter sets just before it calls SetDriveLayoutEx, so that ConvertToLdm knows whether to restore. I don't want that, because it leaves checking and writing in the same function, and a later check placed after the flag would bring the fault back unnoticed. Comparing the status with a list of refusal codes is worse. ERR_NOMEMORY can come from the converter's own allocation, and probably also from inside the write, so the code alone does not say which of the two happened.

So I separate the stages by what each function is given. FindMbrLdmArea and FindGptLdmParts receive only the log and the layout, plus the geometry and the shift for MBR, and they hold the checks. PlanMbrLdm and PlanGptLdm receive the memory manager and build the new layout. None of the four has a device parameter, so none of them can write to the disk, and the signatures make that plain to whoever adds the next check.

The results of the checks have to travel to the planning functions. For MBR these are the start and end of the area and the service partition, which go into MbrLdmArea. For GPT they are the metadata, data and reserved entries and the end of the usable area, which go into GptLdmParts. Unpacking them with structured bindings under the same names lets the code that fills in the entries stay as it is. That matters here, because that code decides what ends up in the table and I have no reason to alter it.

The pointers in both structures lead into the old layout, so that layout has to outlive the plan. It does, since the holder named read in ConvertToLdm keeps it until the function returns. The old layout also has to stay unmodified while the plan is built, because it is what gets written back after a failed write. The planning functions take it as a pointer to const, and RewritePartition is set on its entries only once a write has failed.

Ownership of the new layout moves to ConvertToLdm. Each planning function stores the block in *out as soon as the allocation succeeds, and a second LayoutHolder in ConvertToLdm frees it on every return. I prefer this to a local holder inside the planner, which would need a way to give up its block at the end. If the allocation fails, the caller's pointer stays null, the holder has nothing to free, and ERR_NOMEMORY goes back without any write.

PlanLdm chooses the functions by style and takes over the branch for an unknown style, with its message and ERR_INVALIDARG. That branch already returns without a restore today, so it is the one refusal that behaves properly, and the others now join it. The order of the checks within each style does not change, and they still run before the allocation. A disk with several faults therefore gets the same status as today.

The GPT warnings about partitions left out of the dynamic layout need a moment's thought. They are printed at the end of the converter, right before it writes. They now come at the end of PlanGptLdm, which returns to ConvertToLdm, and the write follows directly. They still appear only for a disk that has passed the checks and whose layout has been built. The comment in the lookup loop that calls them the warnings at the end has to name PlanGptLdm instead.

FormatMbrBasic has the same mistake in its order of work. It calls WriteMbrBootCode with force, which by its own comment replaces the whole first sector, and only then asks NewFourSlots for the list. If that allocation fails, it returns ERR_NOMEMORY with the old table already gone and no new one in its place. I make the list first. The boot code still has to precede SetDriveLayoutIn, and a failure to write it must now free the list, so both outcomes run through the same Free call.

This does not make formatting atomic. SetDriveLayoutIn can still fail after the boot code is written, and the first sector is lost in that case, which is acceptable for an operation meant to clear the disk. In the conversion, an error from SetDriveLayoutEx still leads to the restore, even if it came up before the first byte was written. From the outside I cannot tell those cases apart, and restoring is the safe choice.

A test should use a device that counts its writes. For a refused MBR layout and a refused GPT layout it should expect the known status and a count of 0. A second device that fails one write during a valid conversion should show that the old table is put back and that the status of the failed write is returned. For FormatMbrBasic, a memory manager that refuses the list should give ERR_NOMEMORY and an unchanged first sector. The program's tests already check the statuses of refused conversions, and those expectations should hold as they stand.

@@ -14,10 +14,11 @@
 // Builds partition layouts in memory and hands them to SetDriveLayoutIn or SetDriveLayoutEx: empty
 // MBR, GPT and APT tables, and the LDM forms of an existing MBR or GPT disk. Formatting reads the
 // present layout to pick the style to lay down again and falls back to a plain MBR when that
-// fails. Conversion builds a second layout from the one it read and leaves the first alone, so
-// that it can be written back after a failure. New layouts come zeroed from the caller's memory
-// manager, are freed before return, and carry the RewritePartition flag on each entry made or
-// changed.
+// fails. Conversion checks the layout it read, plans a second one from it in memory, and writes
+// only when the plan is complete, so a disk that is refused is not written to. The layout read is
+// left alone until then, so that it can be written back when writing the new one fails. New
+// layouts come zeroed from the caller's memory manager, are freed before return, and carry the
+// RewritePartition flag on each entry made or changed.
 constexpr uint64_t kMiB = 1ull << 20;
 
 // Every step can be undone (an addition, xor-shifts, products with odd constants), so two
@@ -68,11 +69,18 @@
     }
 };
 
-// Works in two passes: the first only reads the old entries to find where the dynamic area may
-// start, the second edits a copy. The old layout stays as it was because ConvertToLdm writes it
-// back if this fails.
-api::status_t ConvertMbrToLdm(api::IDeviceRWBlock* device, api::IMemoryManager* mm, api::ILog* log,
-                              const api::RWBlockGeometry& geo, const DriveLayout* old, uint32_t shift) {
+// The room for dynamic partitions on an MBR disk, in bytes from the start of the disk.
+struct MbrLdmArea {
+    uint64_t start = 0;
+    uint64_t end = 0;                        // the first byte behind the room
+    const PartitionEntry* service = nullptr; // in the layout examined; null when there is none
+};
+
+// Only reads the old entries, to find where the dynamic area may lie. The checks that can refuse
+// an MBR disk are all made here, before memory is taken for a new layout. *area is set only on
+// success.
+api::status_t FindMbrLdmArea(api::ILog* log, const api::RWBlockGeometry& geo, const DriveLayout* old,
+                             uint32_t shift, MbrLdmArea* area) {
     const uint32_t n = old->PartitionCount;
     const PartitionEntry* service = nullptr;
     bool anyType = false;
@@ -108,15 +116,23 @@
     // bytes, capacity is 8225280000 and end is 8224231424.
     const uint64_t end = capacity > kMiB ? capacity - kMiB : 0;
     if (start >= end) return API_ERR(log, ERR_DL_NO_ROOM);
-
+    *area = {start, end, service};
+    return api::OK;
+}
+
+// Edits a copy of the old layout, which stays as it was because ConvertToLdm writes it back if the
+// new one cannot be written. The copy belongs to the caller as soon as *out is set.
+api::status_t PlanMbrLdm(api::IMemoryManager* mm, api::ILog* log, const DriveLayout* old,
+                         const MbrLdmArea& area, uint32_t shift, DriveLayout** out) {
+    const auto& [start, end, service] = area;
+    const uint32_t n = old->PartitionCount;
     // At least four entries are allocated even if fewer were read, since the code further down
     // fills slots 0 to 3. Only n entries are copied, and the rest stay zero with type 0, which
     // isData rejects.
     const uint32_t count = n < 4 ? 4 : n;
-    LayoutHolder made{mm};
-    made.layout = static_cast<DriveLayout*>(mm->Alloc(DriveLayoutSize(count), api::MEM_ZERO));
-    if (!made.layout) return API_ERR(log, api::ERR_NOMEMORY);
-    DriveLayout* layout = made.layout;
+    auto* layout = static_cast<DriveLayout*>(mm->Alloc(DriveLayoutSize(count), api::MEM_ZERO));
+    if (!layout) return API_ERR(log, api::ERR_NOMEMORY);
+    *out = layout;
     std::memcpy(layout, old, DriveLayoutSize(n));
     layout->PartitionCount = count;
 
@@ -157,21 +173,29 @@
         e->Mbr.HiddenSectors = static_cast<uint32_t>(start >> shift);
         for (uint32_t s = 0; s < 4; ++s) LayoutEntry(layout, s)->RewritePartition = 1;
     }
-    return SetDriveLayoutEx(device, mm, log, &geo, layout);
-}
-
-// Looks up the metadata, data and reserved partitions by type GUID and builds a layout of two or
-// three entries from them. Whatever is lacking is made: metadata from the first MiB of the
-// reserved partition, data from the space behind it.
-api::status_t ConvertGptToLdm(api::IDeviceRWBlock* device, api::IMemoryManager* mm, api::ILog* log,
-                              const api::RWBlockGeometry& geo, const DriveLayout* old) {
+    return api::OK;
+}
+
+// The partitions of a GPT disk that matter to the conversion. The pointers lead into the layout
+// examined and are null for a partition that the disk lacks.
+struct GptLdmParts {
+    const PartitionEntry* metadata = nullptr;
+    const PartitionEntry* data = nullptr;
+    const PartitionEntry* reserved = nullptr;
+    uint64_t usableEnd = 0; // the first byte behind the usable area
+};
+
+// Looks up the metadata, data and reserved partitions by type GUID and makes sure that whatever
+// is lacking can be made. The checks that can refuse a GPT disk are all made here. *parts is set
+// only on success.
+api::status_t FindGptLdmParts(api::ILog* log, const DriveLayout* old, GptLdmParts* parts) {
     const PartitionEntry *metadata = nullptr, *data = nullptr, *reserved = nullptr;
     for (uint32_t i = 0; i < old->PartitionCount; ++i) {
         const PartitionEntry* e = LayoutEntry(old, i);
         if (e->PartitionStyle != PARTITION_STYLE_GPT) return API_ERR(log, ERR_DL_UNEXPECTED_ENTRY);
         // Picks the variable that this type belongs in, so one test below catches a duplicate of
         // any of the three. Other types give null and are passed over; they turn up again in the
-        // warnings at the end.
+        // warnings of PlanGptLdm.
         const PartitionEntry** slot = SameGuid(e->Gpt.PartitionType, GUID_LDM_METADATA) ? &metadata
                                       : SameGuid(e->Gpt.PartitionType, GUID_LDM_DATA)   ? &data
                                       : SameGuid(e->Gpt.PartitionType, GUID_MS_RESERVED) ? &reserved
@@ -194,13 +218,21 @@
     if (!data && (reserved->PartitionLength >= old->Gpt.UsableLength ||
                   reserved->StartingOffset + reserved->PartitionLength >= usableEnd))
         return API_ERR(log, ERR_DL_RESERVED_LARGE);
-
-    LayoutHolder made{mm};
+    *parts = {metadata, data, reserved, usableEnd};
+    return api::OK;
+}
+
+// Builds a layout of two or three entries from the partitions found. Whatever is lacking is made:
+// metadata from the first MiB of the reserved partition, data from the space behind it. The layout
+// belongs to the caller as soon as *out is set.
+api::status_t PlanGptLdm(api::IMemoryManager* mm, api::ILog* log, const DriveLayout* old,
+                         const GptLdmParts& parts, DriveLayout** out) {
+    const auto& [metadata, data, reserved, usableEnd] = parts;
     // Three entries are the most this can produce: new metadata, the shortened reserved partition,
     // and data.
-    made.layout = static_cast<DriveLayout*>(mm->Alloc(DriveLayoutSize(3), api::MEM_ZERO));
-    if (!made.layout) return API_ERR(log, api::ERR_NOMEMORY);
-    DriveLayout* layout = made.layout;
+    auto* layout = static_cast<DriveLayout*>(mm->Alloc(DriveLayoutSize(3), api::MEM_ZERO));
+    if (!layout) return API_ERR(log, api::ERR_NOMEMORY);
+    *out = layout;
     layout->PartitionStyle = PARTITION_STYLE_GPT;
     // The disk keeps its identity and its usable bounds; the new layout starts as zeros, so each
     // of these has to be carried over by hand.
@@ -270,7 +302,29 @@
                              "WARNING: partition %u {%s} at 0x%llx is left out of the dynamic disk layout",
                              o->PartitionNumber, type, static_cast<unsigned long long>(o->StartingOffset));
     }
-    return SetDriveLayoutEx(device, mm, log, &geo, layout);
+    return api::OK;
+}
+
+// Lets the style choose the checks and the plan. No device is passed in, so nothing up to here can
+// write to the disk. The caller frees what *out holds.
+api::status_t PlanLdm(api::IMemoryManager* mm, api::ILog* log, const api::RWBlockGeometry& geo,
+                      const DriveLayout* old, DriveLayout** out) {
+    switch (old->PartitionStyle) {
+    case PARTITION_STYLE_MBR: {
+        const uint32_t shift = PowerShift(geo.BytesPerSector);
+        MbrLdmArea area;
+        if (api::status_t st = FindMbrLdmArea(log, geo, old, shift, &area); st != api::OK) return st;
+        return PlanMbrLdm(mm, log, old, area, shift, out);
+    }
+    case PARTITION_STYLE_GPT: {
+        GptLdmParts parts;
+        if (api::status_t st = FindGptLdmParts(log, old, &parts); st != api::OK) return st;
+        return PlanGptLdm(mm, log, old, parts, out);
+    }
+    default:
+        DL_PRINT(log, "Unknown partition style 0x%x", old->PartitionStyle);
+        return API_ERR(log, api::ERR_INVALIDARG);
+    }
 }
 
 } // namespace
@@ -325,13 +379,13 @@
 api::status_t FormatMbrBasic(api::IDeviceRWBlock* device, api::IMemoryManager* mm, api::ILog* log,
                              const api::RWBlockGeometry* geometry) {
     if (!device || !mm || !geometry) return API_ERR(log, api::ERR_INVALIDARG);
+    // Made before the first write, so that a lack of memory here leaves the old table in place.
+    BasicDriveLayout* list = NewFourSlots(mm, GetNewDiskSignature(device));
+    if (!list) return API_ERR(log, api::ERR_NOMEMORY);
     // This has to come before the layout is set: it replaces the whole first sector, and would
     // wipe a partition table written there earlier.
     api::status_t st = WriteMbrBootCode(device, mm, true);
-    if (st != api::OK) return API_ERR(log, st);
-    BasicDriveLayout* list = NewFourSlots(mm, GetNewDiskSignature(device));
-    if (!list) return API_ERR(log, api::ERR_NOMEMORY);
-    st = SetDriveLayoutIn(device, mm, log, geometry, list);
+    st = st == api::OK ? SetDriveLayoutIn(device, mm, log, geometry, list) : API_ERR(log, st);
     mm->Free(list);
     return st;
 }
@@ -469,8 +523,9 @@
     return FormatMbrBasic(device, mm, log, geometry);
 }
 
-// Reads the layout, lets the style choose the converter, and writes the old table back if that
-// fails. Unlike FormatDisk, it has no fallback: a disk whose layout cannot be read is not touched.
+// Reads the layout, plans the converted one in memory and then writes it; the old table is written
+// back only if that write fails. Unlike FormatDisk, it has no fallback: a disk whose layout cannot
+// be read, or is refused by the plan, is not written to.
 api::status_t ConvertToLdm(api::IDeviceRWBlock* device, api::IMemoryManager* mm, api::ILog* log,
                            const api::RWBlockGeometry* geometry) {
     if (!device || !mm || !geometry) return API_ERR(log, api::ERR_INVALIDARG);
@@ -479,21 +534,14 @@
     api::status_t st = GetDriveLayoutEx(device, mm, log, geometry, &read.layout, &size);
     if (st != api::OK) return API_ERR(log, st);
     DriveLayout* old = read.layout;
-    const uint32_t shift = PowerShift(geometry->BytesPerSector);
-
-    switch (old->PartitionStyle) {
-    case PARTITION_STYLE_MBR:
-        st = ConvertMbrToLdm(device, mm, log, *geometry, old, shift);
-        break;
-    case PARTITION_STYLE_GPT:
-        st = ConvertGptToLdm(device, mm, log, *geometry, old);
-        break;
-    default:
-        DL_PRINT(log, "Unknown partition style 0x%x", old->PartitionStyle);
-        return API_ERR(log, api::ERR_INVALIDARG);
-    }
+
+    LayoutHolder made{mm};
+    st = PlanLdm(mm, log, *geometry, old, &made.layout);
+    if (st != api::OK) return st; // the disk still is as it was read
+
+    st = SetDriveLayoutEx(device, mm, log, geometry, made.layout);
     if (st != api::OK) {
-        // Put the table back as it was read.
+        // The write may have stopped halfway: put the table back as it was read.
         for (uint32_t i = 0; i < old->PartitionCount; ++i) LayoutEntry(old, i)->RewritePartition = 1;
         (void)SetDriveLayoutEx(device, mm, log, geometry, old);
     }
